Loading plug-ins and toggling one each work directly on the stored list of disabled plug-ins, so the details of that setting sit in two member functions. Keep its reading and updating in one place, so the two cannot drift apart. Behaviour and the stored format stay the same.

At start, load_plugins reads kDisabledPlugins from QSettings as a string list and switches each id off in plugins_. On a toggle, on_plugin_toggled reads the same key with the same conversion, changes the list and writes it back. The key and the list form are therefore spelt out in both members. If one of them changes how the list is stored and the other does not, a plug-in that the user switched off could come back enabled at the next start.

I want two small file-local functions beside the constant: disabled_plugin_ids for the read, and store_plugin_choice for the update, which itself reads through the first. Sharing only the read would be shorter, but on_plugin_toggled would still handle the key and the at-most-once rule in the middle of its real job, which is switching the plug-in and bringing dependent state up to date. New private members would need a declaration in the header, and neither function needs any window state, so free functions in the anonymous namespace fit better.

The results stay as they are. With "a, b" stored, switching "a" off gives "b, a" under the present lines and under the new ones, and switching "a" on gives "b". Switching off an id that is already last in the list leaves the list unchanged. The order inside on_plugin_toggled is also kept: plugins_.set_enabled comes first, then the setting, then apply_plugin_choices. One detail differs: the QSettings object used for writing now ends with its statement instead of living until the member returns. The value may therefore reach the disk slightly earlier, but its content is the same.

A test should pin the stored list after switching "a" off and on again, starting from "a, b", and check that an id switched off twice appears once. It should also check that load_plugins with a stored id leaves that plug-in disabled, since this covers the read side.

@@ -32,6 +32,20 @@
 const QString kDisabledPlugins = QStringLiteral("plugins/disabled");
 constexpr int kLoadedStatusMs = 3000;
 
+// The ids of the plug-ins the user has switched off, as stored.
+QStringList disabled_plugin_ids() {
+    return QSettings().value(kDisabledPlugins).toStringList();
+}
+
+// Stores the user's choice for one plug-in. Removing before appending keeps an id in the list at
+// most once: with "a, b" stored, switching "a" off gives "b, a", and switching it on gives "b".
+void store_plugin_choice(const QString& id, bool enabled) {
+    QStringList disabled = disabled_plugin_ids();
+    disabled.removeAll(id);
+    if (!enabled) disabled.append(id);
+    QSettings().setValue(kDisabledPlugins, disabled);
+}
+
 }  // namespace
 
 WindowPlugins::WindowPlugins(MainWindow& window, WindowNeighbours& neighbours,
@@ -49,7 +63,7 @@
     scan_plugin_folder(plugins_, dir, running);
     // The stored ids are switched off before apply_plugin_choices, so that what it collects
     // already reflects the user's choices.
-    for (const QString& id : QSettings().value(kDisabledPlugins).toStringList())
+    for (const QString& id : disabled_plugin_ids())
         plugins_.set_enabled(id.toStdString(), false);
     apply_plugin_choices();
     refresh_plugins_panel();
@@ -61,13 +75,7 @@
 
 void WindowPlugins::on_plugin_toggled(const QString& id, bool enabled) {
     plugins_.set_enabled(id.toStdString(), enabled);
-    QSettings settings;
-    QStringList disabled = settings.value(kDisabledPlugins).toStringList();
-    // Removing before appending keeps an id in the list at most once: with "a, b" stored,
-    // switching "a" off gives "b, a", and switching it on gives "b".
-    disabled.removeAll(id);
-    if (!enabled) disabled.append(id);
-    settings.setValue(kDisabledPlugins, disabled);
+    store_plugin_choice(id, enabled);
     apply_plugin_choices();
     update_vcs_activity();
     if (window_.side_page() == QLatin1String("git")) window_.vcs().vcs_target();
